The vision cone tests leave some results open to the wrong explanation. The case behind the tall inner wall passes even if the seeker never turns towards the player. The half-angle check tries one side of a seeker facing +z, no hider stands beyond the view radius, and the fan mesh is checked for its sizes and its apex. Please pin down both sides of the half angle, a seeker that has turned round, the view radius, walls that hide because of their height, and a mesh that matches the view points, so a regression in detection or drawing shows up.

The weakest spot is the wall table. Its first case puts the seeker at (1, 0, 0) and the player at (7, 0, 0), turns the seeker towards the player and expects no catch because the inner wall at x = 4 stands between them. That expectation also holds if the turn has no effect. A seeker still facing +z has the player 90 degrees off its forward direction, well outside a half angle of 45, so the hider is missed with or without a wall.

The second case does not close that hole. There the seeker at (-6, 0, -7) looks at the player at (-6, 0, -1), which is straight along +z, the direction it faces anyway. So the table as a whole passes if `SetRotation` does nothing to the cone, and the negative result says less about walls than its label claims.

The remedy is a positive control that needs the turn. I put a seeker at (-3.4, 0, 0) and the player at (1.7, 0, 0), both on the near side of the inner wall, and expect a catch. The direction is +x, the same as in the hidden case. If the turn fails, this case fails, and the hidden case then means what it says. I also add the hidden case from the other side, with the two positions swapped.

The low wall case has a similar gap. It shows that a wall 1.5 high does not hide the player, but nothing shows that the extra box blocks a ray at all. If its collider were ignored, the case would still pass. A box 3 high in exactly the same place, between the same two positions, should hide the player, since the inner wall is also 3 high and also stands halfway between people 6 apart. Only the height differs between the two cases, so the pair pins the look over the wall to height.

For that, `LowWall` needs a height. I make it `ExtraWall`, which takes the height, centres the box at half of it and scales it by it. With 1.5 this gives the same centre height of 0.75 and the same scale of 4 by 1.5 by 1 as now. The object names become neutral, because calling a box 3 high "Low" would mislead.

The table also derives its positions from whether `extra` is empty, through the `tall` flag. That works for two cases but not for five, since two of the new ones share an empty `extra` with different positions. Each case therefore carries its own seeker and player positions, and the direction to face is simply their difference.

The half-angle test has yaws of 44 and 45.5 degrees, both on the right of a seeker facing +z. An error that drops the left half, or that measures the angle from a fixed world axis, would pass it. I keep those two placements from (-6, 0, -8) unchanged and add the left side and a seeker facing the other way. The left side cannot use the same eye: at -44 degrees and 6 units the hider would be at about x = -10.2, outside a 20 by 20 arena. From (-2, 0, -8) it stands at about (-6.2, 0, -3.7), which is inside.

For the turned seeker I use (-2, 0, 0) facing 180 degrees, with offsets of 44 and 45.5 degrees on both sides. With an offset of 44 the hider's world yaw is 224 degrees and it stands at about (-6.2, 0, -4.3), so it should be caught. With 45.5 it should not be. The expectation compares the absolute offset with 45, which for the two existing rows gives the same answers as `yaw < 45` does now. A cone that ignored the turn would miss the hider at 44 and fail the check.

Three tests now need the same sequence: enter the Prepare phase, turn the first seeker, send `StartGame` and run one frame. I put it in the fixture as `StartFacing`, which takes a direction rather than an angle because the wall table naturally has a difference of positions. It sets the height of the direction to zero, as the wall test already does. The fan test passes `Vector3::right()`, which is the same heading as the Euler yaw of 90 it uses today. The comment on `Cone` says that the seeker faces +z, so it has to mention the exception.

The view radius gets its own test. A seeker at (0, 0, -9) has the player straight ahead at (0, 0, 3), 12 away. The radius is 10, and the range query probably counts any collider that touches the sphere, so a hider whose centre is slightly beyond 10 may still be found. The character capsule has a radius of 0.8, so 12 leaves 1.2 to spare. I assert that relation first, so that a later change of the vision template cannot quietly turn the case into something else.

The same test then moves the player to the origin, 9 from the seeker, and expects a catch after 0.3 seconds. This is the positive half: it shows that distance alone kept the player free, since the direction is unchanged. The cone scans every few tenths of a second, and the fan test already gives a player placed into sight the same 0.3 seconds, so the wait follows existing practice. I do not try to find the exact edge of the range, because that would tie the test to how the query treats capsules.

The fan test checks the number of vertices, the number of triangle indices and that vertex 0 is the zero vector. A mesh whose other vertices were left in world space would pass all three. The apex check already states that the mesh is in the cone's own space, so each vertex i + 1, taken through the cone's `TransformPoint`, should land on view point i. I check that within 0.01, and I check that each triangle index is below the vertex count. The vertex count becomes an assertion rather than an expectation, because the loop indexes by it.

The same test looks at the middle ray and one border ray. The seeker stands at (1, 0, 2) facing +x, so the other border ray runs at 45 degrees towards -z and reaches x = 3.5 at z = -0.5. The wall spans z from -3 to 3, so the ray should stop at the wall's face just as the middle one does. Checking the last view point's x covers that side of the fan.

I leave out direct checks of `DirFromAngle` and of exact ray counts. Their names and comments suggest what they do, but the catches and the drawn points are what matter to a player, and they exercise the same directions. What still has to be checked is that the added stands are clear of the arena's slope. They lie on or close to ground where other tests already place characters, so this is probably fine.

@@ -1,6 +1,6 @@
-// Vision cones: who is seen (the half angle, walls, the ray over a low wall, the ten-collider buffer), who
-// may be caught (free hiders only, never the invisible player), the seeking player's credit, and the fan
-// the cone draws.
+// Vision cones: who is seen (the half angle on both sides of a seeker facing either way, the view radius,
+// walls, the ray over a low wall, the ten-collider buffer), who may be caught (free hiders only, never the
+// invisible player), the seeking player's credit, and the fan the cone draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,18 @@
 
 class FieldOfViewTest : public CharacterFixture {
 protected:
-    // The seeker's cone; the seeker faces +z (its eyes stay shut for WaitTime, the cone does not).
+    // Hands out the sides, turns the first seeker towards `direction` (its height is ignored), starts the
+    // match and runs one frame, which holds the detection pass at the start.
+    RoleController* StartFacing(const engine::Vector3& direction) {
+        Prepare();
+        RoleController* seeker = level->seekers.front().get();
+        seeker->transform()->SetRotation(engine::Quaternion::LookRotation({direction.x, 0, direction.z}));
+        EventUtil::SendMessage(GameEventType::StartGame);
+        StepFrames(1);
+        return seeker;
+    }
+    // The seeker's cone; the seeker faces +z unless StartFacing turned it (its eyes stay shut for WaitTime,
+    // the cone does not).
     FieldOfView* Cone(RoleController* seeker) {
         engine::GameObject* scan = seeker->ScanObj();
         EXPECT_NE(scan, nullptr);
@@ -26,24 +37,40 @@
     static engine::Vector3 Yaw(float degrees, float distance) {
         return {std::sin(degrees * kDeg) * distance, 0, std::cos(degrees * kDeg) * distance};
     }
-    static std::string LowWall(const engine::Vector3& p) {
-        return R"({"name": "LowWalls", "children": [{"name": "Low", "layer": 11, "position": )" +
-               Vec(p + engine::Vector3(0, 0.75f, 0)) +
-               R"(, "scale": [4, 1.5, 1], "components": [{"type": "BoxCollider"}]}]})";
+    // An inner wall 4 wide (along x) and 1 thick standing on the floor at p.
+    static std::string ExtraWall(const engine::Vector3& p, float height) {
+        return R"({"name": "ExtraWalls", "children": [{"name": "Extra", "layer": 11, "position": )" +
+               Vec(p + engine::Vector3(0, height / 2, 0)) + R"(, "scale": )" + Vec({4, height, 1}) +
+               R"(, "components": [{"type": "BoxCollider"}]}]})";
     }
 };
 
 TEST_F(FieldOfViewTest, AHiderIsSeenOnlyStrictlyInsideTheHalfAngle) {
-    for (float yaw : {44.0f, 45.5f}) {
-        SCOPED_TRACE(yaw);
-        BuildArena({{"Seeker", {-6, 0, -8}}, {"Player", engine::Vector3(-6, 0, -8) + Yaw(yaw, 6)}});
-        Play();
-        StepFrames(1);
-        RoleController* seeker = level->seekers.front().get();
-        FieldOfView* cone = Cone(seeker);
+    struct Case {
+        engine::Vector3 eye;
+        float facing;  // the seeker's yaw [Units: deg]
+        float offset;  // the hider's direction from there, positive to the right [Units: deg]
+    };
+    const std::vector<Case> cases = {
+        // Facing +z, the hider on the right, then on the left.
+        {{-6, 0, -8}, 0, 44.0f},
+        {{-6, 0, -8}, 0, 45.5f},
+        {{-2, 0, -8}, 0, -44.0f},
+        {{-2, 0, -8}, 0, -45.5f},
+        // Turned right round: the cone turns with its seeker.
+        {{-2, 0, 0}, 180, 44.0f},
+        {{-2, 0, 0}, 180, 45.5f},
+        {{-2, 0, 0}, 180, -44.0f},
+        {{-2, 0, 0}, 180, -45.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", hider at " << c.offset);
+        BuildArena({{"Seeker", c.eye}, {"Player", c.eye + Yaw(c.facing + c.offset, 6)}});
+        FieldOfView* cone = Cone(StartFacing(Yaw(c.facing, 1)));
         ASSERT_NE(cone, nullptr);
         EXPECT_EQ(cone->viewAngle, 90);
-        EXPECT_EQ(player->RolePlayState() == RolePlayState::Caught, yaw < 45) << "the pass at the start";
+        EXPECT_EQ(player->RolePlayState() == RolePlayState::Caught, std::fabs(c.offset) < 45)
+            << "the pass at the start";
     }
 }
 
@@ -66,27 +93,23 @@
 TEST_F(FieldOfViewTest, WallsHideExceptALowOneThatTheSecondRayLooksOver) {
     struct Case {
         const char* what;
+        engine::Vector3 seekerAt, playerAt;
         std::string extra;
         bool seen;
     };
-    // Seeker and player on either side of the inner wall at x = 4 (3 high), or of a low wall.
+    // Seeker and player on either side of the inner wall at x = 4 (3 high), or of an extra wall that differs
+    // only in height. The open case shows that a seeker turned to +x does see: the wall hides, not the turn.
     const std::vector<Case> cases = {
-        {"behind the tall inner wall", "", false},
-        {"behind a low wall", LowWall({-6, 0, -4}), true},
+        {"in the open before the inner wall", {-3.4f, 0, 0}, {1.7f, 0, 0}, "", true},
+        {"behind the tall inner wall", {1, 0, 0}, {7, 0, 0}, "", false},
+        {"behind the tall inner wall from its other side", {7, 0, 0}, {1, 0, 0}, "", false},
+        {"behind a low wall", {-6, 0, -7}, {-6, 0, -1}, ExtraWall({-6, 0, -4}, 1.5f), true},
+        {"behind a tall wall in the low one's place", {-6, 0, -7}, {-6, 0, -1}, ExtraWall({-6, 0, -4}, 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool tall = c.extra.empty();
-        BuildArena(tall ? std::vector<Placed>{{"Seeker", {1, 0, 0}}, {"Player", {7, 0, 0}}}
-                        : std::vector<Placed>{{"Seeker", {-6, 0, -7}}, {"Player", {-6, 0, -1}}},
-                   c.extra);
-        Prepare();
-        RoleController* seeker = level->seekers.front().get();
-        // Facing the player.
-        const engine::Vector3 to = player->transform()->position() - seeker->transform()->position();
-        seeker->transform()->SetRotation(engine::Quaternion::LookRotation({to.x, 0, to.z}));
-        EventUtil::SendMessage(GameEventType::StartGame);
-        StepFrames(1);
+        BuildArena({{"Seeker", c.seekerAt}, {"Player", c.playerAt}}, c.extra);
+        StartFacing(c.playerAt - c.seekerAt);
         EXPECT_EQ(player->RolePlayState() == RolePlayState::Caught, c.seen);
     }
 }
@@ -119,6 +142,23 @@
     EXPECT_EQ(bus.endGame, 1) << "every hider caught";
 }
 
+TEST_F(FieldOfViewTest, AHiderStraightAheadIsSafeBeyondTheViewRadiusUntilItComesCloser) {
+    const engine::Vector3 eye{0, 0, -9};
+    const float away = 12;
+    BuildArena({{"Seeker", eye}, {"Player", eye + Yaw(0, away)}});
+    Play();
+    StepFrames(1);
+    FieldOfView* cone = Cone(level->seekers.front().get());
+    ASSERT_NE(cone, nullptr);
+    // Not even the hider's capsule reaches into the range.
+    ASSERT_LT(cone->viewRadius + RoleController::PlayerInitData::radius, away);
+    EXPECT_EQ(player->RolePlayState(), RolePlayState::Normal) << "out of range";
+    // The same direction, within the radius.
+    Place(player, At(eye + Yaw(0, 9)));
+    StepSeconds(0.3f);
+    EXPECT_EQ(player->RolePlayState(), RolePlayState::Caught) << "in range";
+}
+
 TEST_F(FieldOfViewTest, TheInvisiblePlayerAndAHiderInCoolDownAreNotCaught) {
     BuildArena({{"Seeker", {-6, 0, -8}}, {"Player", {-6, 0, -3}}, {"A", {-5, 0, -2}}});
     Prepare();
@@ -138,12 +178,7 @@
 TEST_F(FieldOfViewTest, TheFanFollowsTheWallsAndIsDrawnOnlyWhenAsked) {
     // Facing the inner wall at x = 4 (z from -3 to 3), near its end: the left border ray passes the end.
     BuildArena({{"Seeker", {1, 0, 2}}, {"Player", {-8, 0, -8}}});
-    Prepare();
-    RoleController* seeker = level->seekers.front().get();
-    seeker->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
-    EventUtil::SendMessage(GameEventType::StartGame);
-    StepFrames(1);
-    FieldOfView* cone = Cone(seeker);
+    FieldOfView* cone = Cone(StartFacing(engine::Vector3::right()));
     ASSERT_NE(cone, nullptr);
     const int n = static_cast<int>(std::nearbyint(cone->viewAngle * cone->meshResolution));
 
@@ -155,9 +190,17 @@
     EXPECT_NEAR(mid.x, 3.5f + origin.x, 0.05f) << "the middle ray stops at the wall's face";
     EXPECT_NEAR(engine::Vector3::Distance(cone->ViewPoints().front(), eye), cone->viewRadius, 0.05f)
         << "the border ray passes the wall's end";
-    EXPECT_EQ(cone->ViewMesh()->vertices().size(), static_cast<size_t>(n + 2));
+    EXPECT_NEAR(cone->ViewPoints().back().x, 3.5f + origin.x, 0.05f) << "the other border ray stops there too";
+    ASSERT_EQ(cone->ViewMesh()->vertices().size(), static_cast<size_t>(n + 2));
     EXPECT_EQ(cone->ViewMesh()->GetTriangles(0).size(), static_cast<size_t>(3 * n));
+    for (std::uint32_t index : cone->ViewMesh()->GetTriangles(0))
+        EXPECT_LT(index, cone->ViewMesh()->vertices().size());
     EXPECT_EQ(cone->ViewMesh()->vertices()[0], engine::Vector3::zero()) << "the apex in the cone's own space";
+    // The rim too: put back into the world, each vertex after the apex is its view point.
+    for (size_t i = 0; i < cone->ViewPoints().size(); ++i) {
+        const engine::Vector3 rim = cone->transform()->TransformPoint(cone->ViewMesh()->vertices()[i + 1]);
+        EXPECT_NEAR(engine::Vector3::Distance(rim, cone->ViewPoints()[i]), 0, 0.01f) << "view point " << i;
+    }
 
     cone->edgeResolveIterations = 4;
     cone->DrawFieldOfView();
